When a check that CoInitialize depth is kept per thread fails, the output gives only variable names and numbers, so the reader must work out which rule broke. The failure text should state the expected behaviour in words, with the same checks and expected values.

These checks compare bare results: otherBefore with 0, otherFirst with S_OK, otherAfter with 1, mainDepth with before + 2, and seen[0] and seen[1] with 1 and 2. GoogleTest reports the expressions and their values when one of them fails, but not the rule behind the number. The rule is that CoInitialize counts per thread, with S_OK for the first call on a thread and S_FALSE for a nested one. Several of these assertions can fail together from one fault, so the reader has to work back from each variable to its meaning.

I attach a streamed message to each assertion, phrased as the behaviour that should hold. I avoid naming a cause, because a wrong mainDepth could come from another thread's calls or from a miscount of the main thread's own calls. Comments above the assertions would help someone reading the source, but they would not appear in the test output. Merging the values into one vector comparison would shorten the code, but it would hide which rule broke.

Suppose the counter were shared between threads and before were 0. With the main thread holding two calls, otherBefore would probably be 2. The present line reports otherBefore as 2 against an expected 0 and stops there. The new line reports the same mismatch and adds that a fresh thread should start at 0, not at the main thread's depth. Similarly, if seen[0] came back as 3, the output would now also say that the thread calling CoInitialize once should see only that call.

The mainDepth message also streams before, because the main thread's starting depth need not be 0 and before + 2 alone does not show it. The messages are only printed on failure, so a passing run looks the same. The operands and expected values stay as they are, and no new include is needed because streaming into an assertion is part of GoogleTest. No extra test is called for, since this changes only the diagnostic text of existing ones.

@@ -116,11 +116,16 @@
   CoUninitialize();
   CoUninitialize();
 
-  EXPECT_EQ(otherBefore, 0);
-  EXPECT_EQ(otherFirst, S_OK);
-  EXPECT_EQ(otherAfter, 1);
-  EXPECT_EQ(mainDepth, before + 2);
-  EXPECT_EQ(QKComInitDepth(), before);
+  EXPECT_EQ(otherBefore, 0)
+      << "a fresh thread should start at 0, not at the main thread's depth";
+  EXPECT_EQ(otherFirst, S_OK)
+      << "a thread's first CoInitialize should not be nested in the main thread's calls";
+  EXPECT_EQ(otherAfter, 1)
+      << "the other thread should count only its own CoInitialize call";
+  EXPECT_EQ(mainDepth, before + 2)
+      << "the main thread should hold its own two calls above a starting depth of " << before;
+  EXPECT_EQ(QKComInitDepth(), before)
+      << "two CoUninitialize calls should return the main thread to its starting depth";
 }
 
 TEST(ComShims, ThreadsCountIndependentlyAtTheSameTime) {
@@ -140,6 +145,8 @@
   }
   for (auto& w : workers) w.join();
 
-  EXPECT_EQ(seen[0], 1);
-  EXPECT_EQ(seen[1], 2);
+  EXPECT_EQ(seen[0], 1)
+      << "the thread that calls CoInitialize once should see only that call";
+  EXPECT_EQ(seen[1], 2)
+      << "the thread that calls CoInitialize twice should see only those two calls";
 }
